After typing a new name into the entry form, the user has to leave the input and press the Store button, because the form gives Return no meaning there. Return in the input should store the name just as the button does, so that new entries can be added from the keyboard without a detour. It should do nothing while Store is disabled or hidden.

BuildEntryForm finishes by adding the button row to the layout and returning the form, without connecting the input to any of the buttons. QLineEdit emits returnPressed for both Return and the keypad Enter, but the form does not use that signal. The navigation buttons already run on Return when they have the focus, so the input is the place where the key is missing. If I type "Husten" and press Return, the form itself does nothing today. With the connection in place, the same key clicks Store, and whatever the window has attached to that button runs.

I connect the input to the existing button instead of adding a signal or a callback to the form. The three tabs call BuildEntryForm in the same way, so they all get the behaviour without a change of their own. Going through click also keeps a single path for storing. Making Store a default button would not help, because that mechanism belongs to QDialog and these forms sit on panels.

The pending text needs some care. TDBEdit writes its text into the field when it loses the focus or before a post, while a click made from code leaves the focus where it is. A store handler that looks at the field before posting could then see the old value. I therefore move the focus to Store first, so the text is normally written before the handler runs. When Store is disabled or hidden, I return before touching the focus, so the cursor stays in the input. The explicit check is needed because click ignores a disabled button but still fires on a hidden one.

A test should enable the input and Store, send Return and expect exactly one clicked signal from Store. With Store disabled, and again with it hidden, it should expect no click and no change of focus. Two things still have to be checked elsewhere: that TDBEdit's keyPressEvent passes Return on to QLineEdit, which it probably does, and that no tab already handles returnPressed itself.

@@ -50,6 +50,19 @@
   memo->setFrameShape(QFrame::NoFrame);
   memo->setFocusPolicy(Qt::NoFocus);
   return memo;
+}
+
+// Return or Enter in the input does what a press of the Store button does, so a name can be typed
+// and stored without leaving the keyboard.
+void StoreOnReturn(TDBEdit* input, QPushButton* store) {
+  QObject::connect(input, &QLineEdit::returnPressed, store, [store] {
+    // Nothing to store now: leave the focus in the input.
+    if (store->isHidden() || !store->isEnabled()) return;
+    // click() alone does not move the focus, and the input writes its text into the field when it
+    // loses it. Taking the focus first lets the store handler find the typed name there.
+    store->setFocus(Qt::OtherFocusReason);
+    store->click();
+  });
 }
 
 const QString kDeleteText = QStringLiteral("Wählen Sie links in der Indikationsliste den zu löschenden Eintrag.");
@@ -135,6 +148,9 @@
   // The trailing stretch keeps the buttons packed at the left edge however wide the panel is.
   buttons->addStretch(1);
   rows->addLayout(buttons);
+
+  // Goes through the button, so whatever the window connects to Store also runs for the key.
+  StoreOnReturn(f.Input, f.Store);
   return f;
 }
 
